Some NLP tests can pass when the call under test does nothing. Several tests hand uninitialised arrays or scalars to the eval and get calls, so a row that is never written is compared against leftover memory; in the Hock-Schittkowski loop that leftover can be the right answer from the previous pass. The inequality sign table also lacks x < 1 and 1 > x and looks at a single point, and the calc-call test never checks the objective's value. Make these tests fail reliably on unwritten, overrun or stale results, and cover the missing signs. No existing check may be weakened.

The defect is in how the tests read their results. The two-objective test declares f[2] and g without initial values, passes them to evalObjectives and evalEqualities, and compares what is there afterwards. If one of those calls skips a row, the comparison reads an indeterminate double. That is undefined behaviour, and the outcome depends on whatever the stack held.

The loop over the signs ">=" and "<=" is the clearest case. Its h is declared inside the loop body without an initial value, and both passes expect -1.0. The compiler will probably give h the same stack slot in both passes. If evalInequalities wrote nothing for "<=", h would then still hold the -1.0 of the ">=" pass, and EXPECT_DOUBLE_EQ would accept it. The point of the loop is to show that both ways of writing the inequality give the same h, so this is exactly the failure it should catch.

The same pattern appears in the bounds and reset test, where x, lower and upper start uninitialised, and in the conditional test, where g does. In the conditional test the second expected value differs from the first, so a stale second read would be noticed, but the first read has no such protection.

I considered giving each variable an initial value of 0 where it is declared. That removes the undefined behaviour, but 0.0 is a legitimate result for a residual and is also the expected lower bound of y, so it is a poor marker. It also says nothing about a call that writes too many values. I prefer one small helper, writtenBy, which allocates one slot more than the count, fills everything with a value that no test expects, runs the call, and checks that the extra slot is untouched.

For the marker I choose the finite number -7.0e77 and not NaN. A NaN would also fail an equality check, but checking the guard slot would then need isnan, whose result depends on floating-point compiler flags. An ordinary number compares exactly and is easy to recognise in a failure message.

Three thin functions, objectiveValues, equalityValues and inequalityValues, take the array length from the NLP's own row counts. An NLP that reports too few rows therefore shows up either as a short vector or as a write into the guard slot. Where a test indexes into the returned vector, I assert its size first, so that a wrong count stops the test before it reads out of range. Where the expected values are compared with EXPECT_EQ on whole vectors, the size is part of the comparison.

An initialised array does not help if the values are correct for the wrong reason, so I also want a second point in the tests that look at only one. In the two-objective test, (-1.5, 4) gives 6.25, -6 and 1.5. Moving to (0.5, -2) has to give 0.25 - 2 = -1.75 and -1 for the objectives, and -1.5 - 1 = -2.5 for the equality. In the sign loop, (2, 2, 3, 4) gives 48 - 25 = 23 after the -1 at (1, 2, 3, 4), so each pass has to produce two different numbers.

The sign table has a separate gap. Its comment and its entries cover x > 1 and 1 < x among the strict forms, but neither x < 1 nor 1 > x. The set's documented rule is that a > b and b < a both give a - b, so both missing forms must give 1 - x. At the declared x = 3 that is -2. The present table never asks for it, so swapped operands in a strict upper limit would pass unnoticed there.

The table also reads h only at the declared value, after setVariables(nullptr). I add the expected value at x = 0.25 to each entry: -0.75 for the x - 1 forms and 0.75 for the 1 - x forms. All of these numbers are exact in binary, so plain equality remains right. After that I run the central-difference check on the same problem. A solver needs the inequality Jacobian to carry the same sign as h, and a correct h with a reversed slope would otherwise get past this test.

In the bounds and reset test, getBounds fills two arrays in one call, so I nest one writtenBy inside the other to guard both. The expected bounds and variable values stay as they are. I also evaluate the objective x y at the moved point, which gives 0.125. After resetVariables I call setVariables(nullptr), which evaluates without changing the variables, and expect -0.5 times 0.75, that is -0.375. This shows that the reset values are the ones an evaluation uses, and not only the ones getVariables returns.

For the conditional test I turn the two hand-written steps into a short table of x, y, expected residual and expected selector value. The existing steps keep their numbers: 11 with the selector at 0 for x = 0.5, and 9 with the selector at 1 for x = 3. A third step goes back below the threshold with x = 1.5 and y = 20, and expects 21 and 0. Changing y as well means that the result cannot be the 11 from the first step.

The calc-call test checks that the link's partial is nonzero and that the Jacobian agrees with central differences. Both would hold if the plug-in's output were scaled by the wrong constant, because the differences are taken through that same output. The test describes the method as output = 2 * input in base units, so the partial should be 2 and the objective at (1.5, 0.3) should be 3 e^0.3. I check both, and then the value 5 e^-0.4 at (2.5, -0.4). I keep that second input positive because I have no need to find out here how the plug-in treats negative values.

The tolerances there should be modest. The partial may come from the plug-in or from forward differences, and for a linear method the latter still gives 2 up to rounding, so 1e-6 is generous. The value itself only passes through a multiplication, an exponential and possibly unit factors, so 1e-9 is enough. The existing EXPECT_NE on the link stays, because its message explains why the link is zeroed beforehand.

All of this stays within the tests, and the library needs nothing new. The expected numbers that exist today are all kept, with the same kind of comparison or one just as strict. What still has to be confirmed by building is that the helper names do not collide with anything in the shared fixture headers, which is unlikely given how specific they are.

@@ -18,6 +18,33 @@
 using KUTA::EqNode;
 using KUTA::Matrix;
 using KUTA::NLP;
+
+// Fills an array before writtenBy hands it out; no value expected in these tests equals it.
+constexpr double UNWRITTEN = -7.0e77;
+
+// What write stores into an array of count values. A place it skips keeps UNWRITTEN and so fails
+// the comparison that follows; one more slot behind the last value has to stay untouched.
+template <class Write>
+std::vector<double> writtenBy(int count, Write write) {
+  std::vector<double> values(static_cast<std::size_t>(count) + 1, UNWRITTEN);
+  write(values.data());
+  EXPECT_EQ(values.back(), UNWRITTEN) << "written past the last of " << count << " values";
+  values.pop_back();
+  return values;
+}
+
+// The values of the last evaluation, as many as the NLP counts rows.
+std::vector<double> objectiveValues(NLP& nlp) {
+  return writtenBy(nlp.numberOfObjectives(), [&](double* f) { nlp.evalObjectives(f); });
+}
+
+std::vector<double> equalityValues(NLP& nlp) {
+  return writtenBy(nlp.numberOfEqualities(), [&](double* g) { nlp.evalEqualities(g); });
+}
+
+std::vector<double> inequalityValues(NLP& nlp) {
+  return writtenBy(nlp.numberOfInequalities(), [&](double* h) { nlp.evalInequalities(h); });
+}
 
 // The three Jacobians of nlp against central differences at x.
 void expectNLPJacobians(NLP& nlp, const std::vector<double>& x) {
@@ -113,35 +140,52 @@
   const double x[] = {-1.5, 4.0};
   p.nlp.setVariables(x);
   EXPECT_EQ(p.values(), (std::vector<double>{-1.5, 4.0}));
-  double f[2], g;
-  p.nlp.evalObjectives(f);
-  p.nlp.evalEqualities(&g);
+  std::vector<double> f = objectiveValues(p.nlp);
+  std::vector<double> g = equalityValues(p.nlp);
+  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(g.size(), 1u);
   EXPECT_DOUBLE_EQ(f[0], 6.25);
   EXPECT_DOUBLE_EQ(f[1], -6.0);
-  EXPECT_DOUBLE_EQ(g, 1.5);
+  EXPECT_DOUBLE_EQ(g[0], 1.5);
+  // The empty inequality set writes nothing.
+  EXPECT_TRUE(inequalityValues(p.nlp).empty());
   expectNLPJacobians(p.nlp, {-1.5, 4.0});
+  // The values follow the point: f0 = 0.25 - 2, f1 = -1 and lhs - rhs = -1.5 - 1.
+  const double moved[] = {0.5, -2.0};
+  p.nlp.setVariables(moved);
+  f = objectiveValues(p.nlp);
+  g = equalityValues(p.nlp);
+  EXPECT_DOUBLE_EQ(f[0], -1.75);
+  EXPECT_DOUBLE_EQ(f[1], -1.0);
+  EXPECT_DOUBLE_EQ(g[0], -2.5);
 }
 
 TEST(NLP, VariablesBoundsAndReset) {
   // Each entry is read here as value, lower, upper, as the getVariables and getBounds expectations
   // show.
   TreeNLP p({"(* x y)"}, {}, {}, {{"x", 2.0, -1.0, 5.0}, {"y", 3.0, 0.0, 4.0}});
-  double x[2], lower[2], upper[2];
-  p.nlp.getVariables(x);
-  p.nlp.getBounds(lower, upper);
-  EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{2.0, 3.0}));
-  EXPECT_EQ(std::vector<double>(lower, lower + 2), (std::vector<double>{-1.0, 0.0}));
-  EXPECT_EQ(std::vector<double>(upper, upper + 2), (std::vector<double>{5.0, 4.0}));
+  const int n = p.nlp.numberOfVariables();
+  ASSERT_EQ(n, 2);
+  auto variables = [&] { return writtenBy(n, [&](double* x) { p.nlp.getVariables(x); }); };
+  // One call fills both bounds, so the two guarded arrays are nested.
+  std::vector<double> upper;
+  const std::vector<double> lower = writtenBy(
+      n, [&](double* l) { upper = writtenBy(n, [&](double* u) { p.nlp.getBounds(l, u); }); });
+  EXPECT_EQ(variables(), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(lower, (std::vector<double>{-1.0, 0.0}));
+  EXPECT_EQ(upper, (std::vector<double>{5.0, 4.0}));
   // Reset goes back to the defaults.
   p.t.var("x")->setDefault(-0.5);
   p.t.var("y")->setDefault(0.75);
   const double moved[] = {0.5, 0.25};
   p.nlp.setVariables(moved);
-  p.nlp.getVariables(x);
-  EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(variables(), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(objectiveValues(p.nlp), (std::vector<double>{0.125}));
   p.nlp.resetVariables();
-  p.nlp.getVariables(x);
-  EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{-0.5, 0.75}));
+  EXPECT_EQ(variables(), (std::vector<double>{-0.5, 0.75}));
+  // A null array keeps the variables, so this evaluates x y at the defaults: -0.5 * 0.75.
+  p.nlp.setVariables(nullptr);
+  EXPECT_EQ(objectiveValues(p.nlp), (std::vector<double>{-0.375}));
 }
 
 TEST(NLP, HockSchittkowski71JacobiansAgreeWithCentralDifferences) {
@@ -154,21 +198,29 @@
     // Both ways round the inequality reads as h = x1 x2 x3 x4 - 25 >= 0.
     const double x[] = {1.0, 2.0, 3.0, 4.0};
     p.nlp.setVariables(x);
-    double h;
-    p.nlp.evalInequalities(&h);
+    std::vector<double> h = inequalityValues(p.nlp);
+    ASSERT_EQ(h.size(), 1u);
     // At x = (1, 2, 3, 4) the product is 24, so h = 24 - 25 = -1 whichever way the sign was
     // written.
-    EXPECT_DOUBLE_EQ(h, -1.0);
+    EXPECT_DOUBLE_EQ(h[0], -1.0);
+    // Doubling x1 alone doubles the product: h = 48 - 25 = 23.
+    const double doubled[] = {2.0, 2.0, 3.0, 4.0};
+    p.nlp.setVariables(doubled);
+    h = inequalityValues(p.nlp);
+    EXPECT_DOUBLE_EQ(h[0], 23.0);
   }
 }
 
 TEST(NLP, InequalitySignsTable) {
-  // x >= 1, 1 <= x, x > 1 and 1 < x all give h = x - 1; x <= 1 and 1 >= x give 1 - x.
+  // x >= 1, 1 <= x, x > 1 and 1 < x all give h = x - 1; x <= 1, 1 >= x, x < 1 and 1 > x all give
+  // 1 - x. Here h is the value at the declared x = 3 and moved the value at x = 0.25.
   const struct {
     const char* tree;
     double h;
-  } cases[] = {{"(>= x 1)", 2.0}, {"(<= 1 x)", 2.0}, {"(> x 1)", 2.0}, {"(< 1 x)", 2.0},
-               {"(<= x 1)", -2.0}, {"(>= 1 x)", -2.0}};
+    double moved;
+  } cases[] = {{"(>= x 1)", 2.0, -0.75}, {"(<= 1 x)", 2.0, -0.75}, {"(> x 1)", 2.0, -0.75},
+               {"(< 1 x)", 2.0, -0.75},  {"(<= x 1)", -2.0, 0.75}, {"(>= 1 x)", -2.0, 0.75},
+               {"(< x 1)", -2.0, 0.75},  {"(> 1 x)", -2.0, 0.75}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
     // The objective "x" makes x a variable of the NLP. The inequality under test is the only
@@ -177,9 +229,12 @@
     // With a null array, h still follows the declared x = 3, so the node values stay as declared:
     // x - 1 = 2 or 1 - x = -2.
     p.nlp.setVariables(nullptr);
-    double h = 0;
-    p.nlp.evalInequalities(&h);
-    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(inequalityValues(p.nlp), (std::vector<double>{c.h}));
+    const double x = 0.25;
+    p.nlp.setVariables(&x);
+    EXPECT_EQ(inequalityValues(p.nlp), (std::vector<double>{c.moved}));
+    // The slope has to carry the same sign as h.
+    expectNLPJacobians(p.nlp, {x});
   }
 }
 
@@ -205,17 +260,19 @@
   // Registering the selector makes setVariables re-evaluate it. At x = 0.5 it becomes 0, giving y
   // + 1 = 11. At x = 3 it becomes 1, giving 10 - 1 = 9.
   p.nlp.setConditionals(&conditionals);
-  double g;
-  const double x1[] = {0.5, 10.0};
-  p.nlp.setVariables(x1);
-  p.nlp.evalEqualities(&g);
-  EXPECT_EQ(g, 11.0);
-  EXPECT_EQ(*selector->getValuePtr(), 0.0);
-  const double x2[] = {3.0, 10.0};
-  p.nlp.setVariables(x2);
-  p.nlp.evalEqualities(&g);
-  EXPECT_EQ(g, 9.0);
-  EXPECT_EQ(*selector->getValuePtr(), 1.0);
+  // The third step goes back below 2 with another y, so its 21 cannot be left from the first.
+  const struct {
+    double x, y;
+    double g;
+    double selected;
+  } steps[] = {{0.5, 10.0, 11.0, 0.0}, {3.0, 10.0, 9.0, 1.0}, {1.5, 20.0, 21.0, 0.0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.x);
+    const double x[] = {step.x, step.y};
+    p.nlp.setVariables(x);
+    EXPECT_EQ(equalityValues(p.nlp), (std::vector<double>{step.g}));
+    EXPECT_EQ(*selector->getValuePtr(), step.selected);
+  }
 }
 
 TEST(NLP, BoundsReportOfTheObjectiveSet) {
@@ -270,9 +327,19 @@
   const double x[] = {1.5, 0.3};
   p.nlp.setVariables(x);
   EXPECT_NE(*link->getValuePtr(), 0.0) << "the partial is written by the evaluation itself";
+  // In base units the partial is the factor 2 of the method.
+  EXPECT_NEAR(*link->getValuePtr(), 2.0, 1e-6);
+  std::vector<double> f = objectiveValues(p.nlp);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NEAR(f[0], 2.0 * 1.5 * std::exp(0.3), 1e-9);
   // The central differences pass through the plug-in's own evaluation, so the Jacobian check
   // covers both the link's partial and the derivative of x e^y.
   expectNLPJacobians(p.nlp, {1.5, 0.3});
+  // The call runs again for another point.
+  const double moved[] = {2.5, -0.4};
+  p.nlp.setVariables(moved);
+  f = objectiveValues(p.nlp);
+  EXPECT_NEAR(f[0], 2.0 * 2.5 * std::exp(-0.4), 1e-9);
 }
 
 }  // namespace
